Two main window tests restart the program to check that its settings survive, but the second program has none of the fixture's dialog answers. A message box raised there could stall the run. Have it answered and recorded, and fail the test showing its text.

Both tests build their second program by hand from settings.ini. The context menu test declares a local CVexmoorApp named again and calls InitInstance on it. The menu folding test assigns a fresh make_unique<CVexmoorApp> to m_pApp and calls Start. A bare CVexmoorApp has an empty m_messageBoxHook and an empty m_fileDialogHook. The AppTest fixture fills both in NewApp, so its answers and its m_aMessages list serve only the first program.

Suppose the second start reports "Cannot read settings" in a message box. Under the present lines the hook is empty, so the program probably opens a real modal box and waits for a click that never comes, while m_aMessages stays empty. With the restart going through NewApp, the hook returns MessageAnswer::Ok, m_aMessages holds that text, and a check that the list is empty fails and prints it. When no message comes up, the list is empty and the layout comparison still expects ID_EDIT_PASTE, 0, ID_IMAGE_CROP.

I could set the two hooks on each hand-made program, but that would repeat what NewApp already does, and again would still sit beside m_pApp, with Frame() returning the first window. Reusing the fixture makes Frame() the restarted window in both tests. I also call m_pApp.reset() first. Today the first program still exists while the second is constructed, in both tests, which is not how a restart works. Once it is destroyed, what the second program finds has to come from the stored settings.

One detail needs care. The context menu test asserts that InitInstance succeeds and stops there if it does not. Start makes that assertion inside its own function, and a fatal failure there does not end the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither test goes on to use a window that may be null. Pointers into the first window must not be used after the reset; the folding test already fetches its menu anew for that reason.

@@ -84,9 +84,14 @@
     ASSERT_TRUE(Frame()->close());
     m_pApp->ExitInstance();
 
-    CVexmoorApp again(m_dir.filePath("settings.ini"));
-    ASSERT_TRUE(again.InitInstance({}));
-    EXPECT_EQ(ContextMenuLayout(again.MainFrame()->Customization(), 0),
+    // The first program is gone before the second is made, as in a real restart. NewApp gives the
+    // second one the test's dialog answers too, so a message box at its start is recorded and
+    // does not wait for a click.
+    m_pApp.reset();
+    NewApp();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(m_aMessages.isEmpty()) << m_aMessages.join("\n").toStdString();
+    EXPECT_EQ(ContextMenuLayout(Frame()->Customization(), 0),
               (std::vector<unsigned>{ID_EDIT_PASTE, 0, ID_IMAGE_CROP}));
 }
 
@@ -372,8 +377,12 @@
     // An entry is the command's number, "=" and its uses: Close was recorded twice, giving
     // "57602=2".
     EXPECT_TRUE(Stored().value("Workspace/MenuUsage").toStringList().contains("57602=2"));
-    m_pApp = std::make_unique<CVexmoorApp>(m_dir.filePath("settings.ini"));
-    Start();
+    // The restarted program gets the test's dialog answers as well, and the first one is gone
+    // before it is made.
+    m_pApp.reset();
+    NewApp();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(m_aMessages.isEmpty()) << m_aMessages.join("\n").toStdString();
     // The menu is fetched anew because pFile belongs to the earlier window. It folds at once, so
     // the learning period does not start over after a restart.
     EXPECT_EQ(shown(Frame()->MenuBarPopup("&File")), aWithClose);
